When `RemoveCells` takes out two or more cells in a row and they are the last elements of a graphic cache, it leaves the four-byte word that stood in front of the first of them. The remaining element is then followed by a stray word, so the cache's element chain no longer ends where the cache does, and a saved drawing may be refused as broken. The cache should end with its last remaining element, however many cells go. A cache left with no elements and zero element counts should be written as its bare header, as an empty cache normally is.

Elements in an inflated cache are separated by a four-byte word, and no such word follows the last element. `RemoveCells` therefore has two kinds of cut. A cell with something after it goes together with the word behind it, from its own offset to the offset of the next element. A cell at the end of the cache goes together with the word in front of it, so that the element before it becomes the end. Both rules are right for a single cell.

The trouble is in the branch that joins cuts. When the last cell directly follows another matching cell, its `from` lies four bytes before the end of the previous cut, so the code sets `from` to `cuts.back().first` and pops that cut. But that start was computed under the rule for a cell with something after it, so it is the cell's own offset. The joined cut now reaches the end of the cache, and nothing moves its start back over the word in front.

Take a 96-byte line at offset 4, then two matching cells of 100 bytes at 104 and 208, which gives a cache of 308 bytes. Today the first cell gives the cut 104 to 208. The second starts from 204, joins, and the result is 104 to 308. What remains is 104 bytes: the line ends at 100 and four stray bytes follow it. With the new code the cut is 100 to 308, and the cache ends at 100 with the line.

This matters because `WalkCache` reports a whole chain by stopping at the cache's size plus 4. In the example the walk would step to 104, which is the size itself. `LoadDesignFile` returns false when a graphic cache's chain breaks, so it probably refuses the drawing that the editor has just written. I still have to confirm that in the chain check, but the bytes are wrong in any case.

Subtracting four in the joining branch would cure two cells but not three. A third 100-byte cell at 312 makes the cuts 104 to 208 and 208 to 312 before the last one joins only the second of them. Moving that start to 204 would leave the first cut still beginning at 104, with the word at 100 in place. So I prefer to collect runs of element indexes. Adjacent cells extend the last run, and a small helper, `CutOf`, turns a finished run into bytes. Only then is it known whether the run reaches the end. Two runs always have a kept element between them, so the byte ranges cannot overlap and erasing from the back stays safe.

A cache that loses everything needs a second look. One 100-byte cell at 4 is cut as 0 to 104 today and leaves no bytes, while two such cells are cut as 4 to 208 and leave four. With runs both leave an empty cache. The leading word goes too, which already happens in the single-cell case. The stamping code removes its old cells and then places new ones through `InsertAtModelStart`; that call probably has to rebuild the leading word for an empty cache already, and I will check that it does.

Packing such a cache currently compresses zero bytes and puts a pointless zlib stream after the header. The CAD program writes a cache without elements as its header alone, and `IsBareEmptyCache` recognises exactly that form. `PackCache` can return `c.before` when the cache and its suffix are empty and the header passes that test. If a count word did not match before the removal, `Recount` leaves it as it is. A header that therefore still holds a nonzero count fails the test, and its stream keeps the zlib data. The result is never empty, so the convention that an empty string means failure still holds.

Tests should remove one, two and three adjacent cells at the end of a cache behind a kept element, and check that the cache ends with that element and that the saved file loads. A further case should keep an element between two matching cells, one of them last, where the bytes must come out as they do today. Another should remove every element, check that the stream is the bare header, then reopen the file and place a cell in it. The returned number of cells does not change in any of these.

@@ -84,8 +84,12 @@
 }
 
 // Rebuilds the stream as prefix, fresh zlib data and suffix. An empty result means failure;
-// success cannot be empty, since a zlib stream has at least a header and a checksum.
+// success cannot be empty, since a zlib stream has at least a header and a checksum, and a bare
+// cache header has its element counts.
 std::string PackCache(const EditCache& c) {
+  // A cache that lost all its elements is written as its header alone, the form of an empty cache
+  // that `Unpack` accepts. A header whose counts are not zero is not bare and keeps its zlib data.
+  if (c.bytes.empty() && c.after.empty() && IsBareEmptyCache(c.before)) return c.before;
   uLongf n = compressBound(uLong(c.bytes.size()));
   std::string z(n, '\0');
   if (compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(c.bytes.data()),
@@ -358,6 +362,15 @@
   return spans;
 }
 
+// The bytes [from, to) to erase so that the elements `first` to `last` go and the chain stays whole.
+// With an element after them, the word before that element goes too. At the cache's end there is no
+// such word, so the one before `first` goes instead: the element before it then ends the cache, and
+// a cache that loses all its elements is left empty.
+std::pair<size_t, size_t> CutOf(const std::vector<Span>& spans, size_t first, size_t last) {
+  if (last + 1 < spans.size()) return {spans[first].at, spans[last + 1].at};
+  return {spans[first].at - 4, spans[last].at + spans[last].length};
+}
+
 // The stream's prefix counts the cache's elements (its first and fourth 32-bit words); a count
 // that matched before the edit is set to the new one.
 void Recount(EditCache& c, size_t before, size_t after) {
@@ -474,7 +487,7 @@
   int removed = 0;
   for (EditCache& c : graphics_) {
     const std::vector<Span> spans = Spans(c);
-    std::vector<std::pair<size_t, size_t>> cuts;   // [from, to) of the cache's bytes
+    std::vector<std::pair<size_t, size_t>> cuts;   // first and last element of each run that goes
     for (size_t k = 0; k < spans.size(); ++k) {
       const uint8_t* base = reinterpret_cast<const uint8_t*>(c.bytes.data());
       // Decoded again from the cache itself, because the copy that `Spans` walked is gone;
@@ -483,22 +496,22 @@
       if (e.hdr.type != 2 || !match(e)) continue;
       size_t last = k;
       while (last + 1 < spans.size() && spans[last + 1].component) ++last;
-      // The element and the word before the next one; at the cache's end, the word before it.
-      size_t from = last + 1 < spans.size() ? spans[k].at : spans[k].at - 4;
-      // A 100-byte cell at 104 with the next element at 208 is cut as 104 to 208. If it is the
-      // last element, the cut is 100 to 204, so the element before it ends the cache.
-      const size_t to = last + 1 < spans.size() ? spans[last + 1].at : spans[last].at + spans[last].length;
-      if (!cuts.empty() && from < cuts.back().second) {   // joins the cut of the cell just before
-        from = cuts.back().first;
-        cuts.pop_back();
-      }
-      cuts.push_back({from, to});
+      // Cells that follow one another form one run, because only the whole run tells whether the
+      // word after it or the word before it has to go. 100-byte cells at 104 and 208 are cut as
+      // 104 to 312 when an element follows at 312, and as 100 to 308 when they end the cache.
+      if (!cuts.empty() && cuts.back().second + 1 == k)
+        cuts.back().second = last;
+      else
+        cuts.push_back({k, last});
       ++removed;
       k = last;
     }
     if (cuts.empty()) continue;
-    // Erased from the back, so the positions of the cuts still to come remain right.
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) c.bytes.erase(it->first, it->second - it->first);
+    // Erased from the back, so the positions in `spans` remain right for the runs still to come.
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+      const auto [from, to] = CutOf(spans, it->first, it->second);
+      c.bytes.erase(from, to - from);
+    }
     Recount(c, spans.size(), Spans(c).size());
     c.dirty = true;
   }
